While a text view is being edited, its caret sits at the left inset of the last line, however much text that line holds and whatever the alignment. It should stand right after the last character, where typed text will appear. scrollRangeToVisible also ignores its range and always jumps to the bottom. It should scroll just far enough to show the lines of the range it is given, and still go to the bottom when the range reaches the end of the text. The end of the text should come into sight when editing begins and after each accepted edit.

The view edits only at the end of its text, so the caret has one correct place: right after the last character. drawRect gets the vertical part right, because it takes the height returned by drawString and steps back one line height. The horizontal part is the constant kInset. The caret therefore stands in front of the last line instead of behind it, and it looks as if typing would insert at the start of that line.

The second weakness is in scrollRangeToVisible. Its parameter has no name, and its own comment admits that the range is not used. Every call moves to the y of maximumContentOffset. That is right for a caller who wants the end of the text, but wrong for one who asks for a passage near the top.

Both problems come from the same missing piece: nothing in the view relates a position in the text to a place in the content. TextDrawing.h already offers what I need for that. wrappedLines returns the lines as drawString draws them, and the two-argument sizeWithFont measures one line without a width limit. I can build on these two functions and add no layout of my own.

For the caret, I take the last wrapped line and measure it. With left alignment the caret goes at the inset plus that width. With right alignment the line ends at the right edge of the text area, so the caret goes at the inset plus the full wrap width. With centred text the line ends at half the sum of the wrap width and the line width. I cap the line width at the wrap width, because trailing spaces could measure wider than the area and push the caret out of the view.

Take a view 200 points wide, whose wrap width is 184, and suppose that the text "Hi" measures 12 points. Today the caret is drawn at x 8 whatever the alignment. With the new placement it is at x 20 for left alignment, 106 for centred text and 192 for right alignment. At 192 it is 2 points wide inside an 8-point inset, so it is still fully visible.

A text that ends in a line break needs its own rule, since the caret belongs at the start of the new, empty line. Whether wrappedLines reports that empty line is something I would rather not depend on, so I treat a trailing '\n' as a last line of zero width. The vertical position keeps using the drawn height, exactly as now. Whether that height counts the empty line still has to be checked, but it probably does, since Pango lays out an empty line after a final break.

For the range, I need the wrapped line that shows a given UTF-16 unit. One tempting way is to measure the text before the range and use its height. That goes wrong when the cut falls inside a word, because the first half may fit on a line from which the whole word is wrapped away. Walking through the real wrapped lines avoids this. The lines may come back without the spaces or breaks at which they were split, so I look each one up in the text from where the previous one ended, and I step over a '\n' that the line does not contain itself.

With the first and last line known, the scrolling is simple. I start from the current offset and move up if the first line is above the visible area, or down if the last line is below it, and I clamp the result to the offsets the content may rest at. The content inset counts as covered space, since a screen may use it to make room for the keyboard. When the range is taller than the view, its end wins, which is closest to today's habit of showing the bottom.

As an example, assume a line height of 15, twenty lines and a view 100 points tall without a content inset. The content is then 316 points tall and the bottom offset is 216. Today a range on the third line moves the view to 216 from anywhere, which hides that line. With the new rule the third line spans 38 to 53, so a view at offset 0 stays there and a view at 216 moves to 38. A range on the eleventh line, which spans 158 to 173, moves a view at 0 to 73.

Compatibility matters most for ranges that reach the end of the text. The usual request is an empty range at the text's length, and it must keep landing on the bottom offset, lower inset included. I handle that case before any line lookup, so it gives the same offset as today and costs no wrapping. Locations and lengths past the end are clamped, and the length is clamped against what remains after the location, so a huge value cannot overflow the sum. An empty text falls into the same case.

A correct caret is of little use out of sight, so the view should also follow it. In change I scroll after the delegate and the observers have been called, not before. A delegate may enlarge the view in textViewDidChange to fit the new text. Scrolling first would then leave an offset that hides the first line of a view that has just become tall enough. Scrolling last uses the final frame and the final text, even if the delegate has replaced it. If a callback has ended editing, editing_ is false and the view stays where it is.

The start of editing follows the same order: the delegate hears textViewDidBeginEditing first, and then the end of the text is brought into sight if the view is still being edited. Since the method now uses the view after a delegate callback, it has to hold a shared reference, as change already does. A visible consequence is that a delegate may get scrollViewDidScroll when editing starts or text is typed. That is the ordinary result of the offset moving.

The wrap width is computed in both updateContentSize and drawRect, and scrollRangeToVisible would need it as well. If the three ever disagreed, the lines used for scrolling would not be the lines on the screen. I therefore move the expression into one small helper in the anonymous namespace. The value and the content size stay the same. The caret and line helpers go there too, because they need only the text, the font and a few numbers, so the class declaration can stay as it is.

Tests should pin down the caret's x for each of the three alignments, for empty text and after a trailing line break. For scrolling, they should check that a range already in sight leaves the offset alone, that ranges above and below move it by the smallest amount, and that a range at or past the end gives maximumContentOffset. A character outside the basic plane before the range would confirm that positions are counted in UTF-16 units. Finally, a delegate that enlarges the view in textViewDidChange should end up with the whole text in sight.

@@ -3,7 +3,9 @@
  * appended and backspace removes the last character. Every edit goes through change, which lets
  * the delegate veto it, splices the text at a UTF-16 range and recomputes the content size. It
  * then tells the delegate and posts UITextViewTextDidChangeNotification. Editing follows
- * first-responder status; until then insertText and deleteBackward do nothing.
+ * first-responder status; until then insertText and deleteBackward do nothing. While editing, a
+ * caret stands after the last character, and the view scrolls to it when editing begins and after
+ * each edit.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -11,9 +13,51 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kInset = 8;
+constexpr double kCaretWidth = 2;
+
+// The wrap width leaves the inset on both sides, so a 200-point-wide view wraps at 184.
+double textWidth(const CGRect& bounds) {
+    return std::max(0.0, bounds.size.width - 2 * kInset);
+}
+
+// The caret after the last character of a text wrapped at `width` and drawn `height` points tall.
+CGRect caretRect(const std::string& text, const UIFont& font, double width, double height, UITextAlignment alignment) {
+    double lineWidth = 0;
+    // After a line break the caret starts the new line, which is still empty.
+    if (!text.empty() && text.back() != '\n') {
+        std::vector<std::string> lines = wrappedLines(text, font, width);
+        if (!lines.empty()) lineWidth = std::min(width, sizeWithFont(lines.back(), font).width);
+    }
+    double x = lineWidth;
+    if (alignment == UITextAlignment::Center) x = (width + lineWidth) / 2;
+    if (alignment == UITextAlignment::Right) x = width;
+    double lineHeight = font.lineHeight();
+    return CGRectMake(kInset + x, kInset + std::max(0.0, height - lineHeight), kCaretWidth, lineHeight);
+}
+
+// The index of the wrapped line that shows the UTF-16 unit at `location` of the text.
+size_t lineIndexAt(const std::string& text, const std::vector<std::string>& lines, size_t location) {
+    size_t index = 0, byte = 0, unit = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line may lack the spaces or the break it was split at, so each one is looked up from
+        // where the previous one ended.
+        size_t at = text.find(line, byte);
+        if (at == std::string::npos) break;
+        unit += utf16Length(text.substr(byte, at - byte));
+        if (unit > location) break;
+        index = i;
+        byte = at + line.size();
+        if (byte < text.size() && text[byte] == '\n' && (line.empty() || line.back() != '\n')) ++byte;
+        unit += utf16Length(text.substr(at, byte - at));
+    }
+    return index;
+}
 }
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {
@@ -39,9 +83,8 @@
 }
 
 void UITextView::updateContentSize() {
-    // The wrap width leaves the inset on both sides, so a 200-point-wide view wraps at 184; the
-    // 1e6 height leaves only the width to limit the text.
-    double w = std::max(0.0, bounds().size.width - 2 * kInset);
+    // The 1e6 height leaves only the width to limit the text.
+    double w = textWidth(bounds());
     CGSize s = text_.empty() ? CGSizeZero : sizeWithFont(text_, *font_, CGSizeMake(w, 1e6), UILineBreakMode::WordWrap);
     // Content height is the text height plus both insets, so empty text still gives 16 points.
     setContentSize(CGSizeMake(bounds().size.width, s.height + 2 * kInset));
@@ -51,23 +94,35 @@
 void UITextView::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    double w = std::max(0.0, bounds().size.width - 2 * kInset);
+    double w = textWidth(bounds());
     ctx->setFillColor(*textColor_);
     CGSize s = drawString(text_, CGRectMake(kInset, kInset, w, std::max(contentSize().height, bounds().size.height)),
                           *font_, UILineBreakMode::WordWrap, alignment_);
-    // The caret is 2 points wide and one line tall, placed at the left inset on the last drawn
-    // line.
+    // The caret is one line tall and stands at the end of the last drawn line.
     if (editing_) {
         ctx->setFillColor(0.26, 0.42, 0.95, 1);
-        ctx->fillRect(
-            CGRectMake(kInset, kInset + std::max(0.0, s.height - font_->lineHeight()), 2, font_->lineHeight()));
+        ctx->fillRect(caretRect(text_, *font_, w, s.height, alignment_));
     }
 }
 
-void UITextView::scrollRangeToVisible(NSRange) {
-    // The range is not used: the view scrolls to its bottom and keeps the horizontal offset.
-    CGPoint maxOffset = maximumContentOffset();
-    setContentOffset(CGPointMake(contentOffset().x, maxOffset.y));
+void UITextView::scrollRangeToVisible(NSRange range) {
+    size_t total = utf16Length(text_);
+    size_t first = std::min(range.location, total);
+    size_t length = std::min(range.length, total - first);
+    // A range that reaches the end of the text shows the bottom of the content, inset included.
+    double y = maximumContentOffset().y;
+    if (first + length < total) {
+        std::vector<std::string> lines = wrappedLines(text_, *font_, textWidth(bounds()));
+        size_t firstLine = lineIndexAt(text_, lines, first);
+        size_t lastLine = lineIndexAt(text_, lines, length ? first + length - 1 : first);
+        double top = firstLine ? kInset + firstLine * font_->lineHeight() : 0;
+        double bottom = kInset + (lastLine + 1) * font_->lineHeight();
+        // Moves the least that shows the lines; the end wins when they are taller than the view.
+        double target = std::min(contentOffset().y, top - contentInset().top);
+        target = std::max(target, bottom + contentInset().bottom - bounds().size.height);
+        y = std::max(minimumContentOffset().y, std::min(target, y));
+    }
+    setContentOffset(CGPointMake(contentOffset().x, y));
 }
 
 bool UITextView::canResignFirstResponder() const {
@@ -82,9 +137,12 @@
 }
 
 void UITextView::didBecomeFirstResponder() {
+    // Keeps the view alive through the delegate's callback, as in change.
+    auto keep = shared();
     editing_ = true;
     setNeedsDisplay();
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
+    if (editing_) scrollRangeToVisible(NSMakeRange(utf16Length(text_), 0));
 }
 
 void UITextView::didResignFirstResponder() {
@@ -103,6 +161,8 @@
     if (delegate_) delegate_->textViewDidChange(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification,
                                                                static_cast<UITextView*>(this));
+    // Comes last: the callbacks may have resized the view, replaced the text or ended editing.
+    if (editing_) scrollRangeToVisible(NSMakeRange(utf16Length(text_), 0));
 }
 
 void UITextView::insertText(const std::string& text) {
